When a saved game or statistics file is refused, the complaint names the field but not what was wrong with it. "not a number in its range: place" gives neither the range nor the number in the file, and a syntax error gives only a byte offset. A person who edited or damaged a file has to read the source to find the fault.

Complaints about a wrong kind, version, type, range, list length or identity should also say what was found and, where there are limits, what was expected. Syntax errors should give a line number. Existing wording stays as the beginning of each longer text, and the same files are accepted.

The readers already do the checking well. What they lose is the evidence. At the moment Integer throws, it holds the value, the low end and the high end, yet the text contains only the fixed phrase and `what`. ArrayField does the same with the array's size and its two limits, and Identity does it with the text it has just rejected. So the information exists at each throw and is dropped there.

Two calls show the effect. The saved game decoder reads a seat's place with Integer, the range 0 to 4 and the name "place". If the file holds 7, the present text is "not a number in its range: place". If it holds 3.5, or the string "3", the text is exactly the same, so three different mistakes cannot be told apart. With the new lines the endings become "expected 0 to 4, found 7", "found 3.5" and "found "3"", and the quotes in the last one show that the number was written as a string.

Identity gains the most, because its rule is the least obvious one. A file with 00000000000000AB in the game field is refused today with "not a game's identity: game", although the value looks like a good identity. The condition refuses it because the spelling differs from what IdentityText writes. The new text says that 16 lower-case hexadecimal digits, not all zero, are expected, and then shows the value, so the capital letters stand out.

Malformed carries a single string called `what`, and code that catches it probably shows or stores that string. I could give Malformed separate members for the expected and found parts, but that changes a type other files use, and nobody needs the parts separately. Putting the details into the string gets them to the reader without any caller having to change.

I keep each present phrase at the start and append to it. Anything that looks for the beginning of a complaint, or for a phrase within it, still finds it. Something that compares a whole text for equality would notice the difference, and so I still have to check the tests for such comparisons. The conditions that decide whether to throw keep their meaning, so the set of accepted files does not move.

Two small helpers in the anonymous namespace do the wording. Expected takes the two limits and writes one number when they are equal, because "expected 3 to 3" reads badly. That case is real: the statistics reader asks for the list "levels" with a size of exactly 3, and a format with one readable version passes the same number as oldest and newest. Found takes the QJsonValue and describes it, so every reader words its finding in the same way.

Found has to cope with whatever a damaged file contains. A list or an object could be very large, so for those it gives only the type, with the length for a list. A long string is cut to 32 characters and followed by three dots. That limit is twice the length of an identity, so an identity with a few digits too many is still shown whole. An undefined value is reported as "nothing", which matters for the kind field, since OpenDocument reads that one directly with `top.value`.

For numbers, strings, true, false and null I want the spelling a person would see in the file, and the JSON writer already provides it. It accepts only a list or an object as a document, so the value goes in as the single entry of a QJsonArray and the two brackets are cut off the compact text. Formatting by hand would need a branch for each type, and std::to_string would print 3.5 as 3.500000. The writer also escapes quotes and line breaks inside a string, so a complaint stays on one line.

In OpenDocument the byte offset stays and a line number follows it. WriteDocument produces indented JSON, so a line is what an editor leads a person to, while a byte offset is hard to use. The line is the count of line breaks before the offset, plus one, so an error at offset 0 is on line 1. The offset is where the parser stopped, which can lie slightly beyond the actual mistake, and the line inherits that. I leave out a column because it would claim more precision than the offset has.

The kind check needs a little care with words. "not a file of" followed by the kind and "found nothing" could suggest an empty file, so this complaint ends with "in the field kind". A file whose kind is the number 3 gives "found 3 in the field kind", and one without a kind gives "found nothing in the field kind". The comparison still uses `toString`, so both are refused as before, and still ahead of the version check. A top-level list is now reported with its length as well.

An unknown version now also gives the versions that can be read. This is the most useful case for someone who opens a file from a newer program, because "unknown version 9, expected 1 to 3" tells them that the file is too new rather than broken. The version is first read as an integer between 0 and 1000000, so a version of 3.5 is refused there, and its complaint gives that wide range instead of the readable versions. I accept this, since the range is the one actually tested at that point.

Tests should pin one complaint from each reader: an integer above its range, a fraction, a string where a number belongs, a list one entry too long with equal limits, and an identity in capitals. Beyond those, a string of 33 characters should come back cut and one of 32 whole, and a string containing a line break should show the escape. A syntax error on a later line of an indented document should give a line number greater than 1. Each test should also check that the old phrase still begins the text.

@@ -19,6 +19,45 @@
     return std::string(prefix) + name;
 }
 
+// The most characters of a string from the file that a complaint repeats.
+constexpr qsizetype kShownLength = 32;
+
+// The part of a complaint that gives the limits: ", expected 0 to 4", or ", expected 3" when only
+// one number will do.
+std::string Expected(std::int64_t low, std::int64_t high) {
+    std::string text = ", expected " + std::to_string(low);
+    if (high != low) text += " to " + std::to_string(high);
+    return text;
+}
+
+// The part of a complaint that tells what stands in the file: the value in its JSON spelling, or
+// only its type when it is a list or an object, which may be of any size.
+std::string Found(const QJsonValue& value) {
+    if (value.isUndefined()) return ", found nothing";
+    if (value.isObject()) return ", found an object";
+    if (value.isArray())
+        return ", found a list of length " + std::to_string(value.toArray().size());
+    QJsonValue shown = value;
+    if (value.isString()) {
+        QString text = value.toString();
+        if (text.size() > kShownLength) {
+            text.truncate(kShownLength);
+            text += QStringLiteral("...");
+        }
+        shown = QJsonValue(text);
+    }
+    // Only a list or an object can be written as a document, so the value is written as the one
+    // entry of a list and the brackets are cut off. The writer escapes quotes and line breaks,
+    // which keeps the complaint on one line.
+    const QByteArray list = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return ", found " + list.mid(1, list.size() - 2).toStdString();
+}
+
+// The line of the byte at offset, the first line being 1.
+std::string LineOf(const QByteArray& bytes, qsizetype offset) {
+    return std::to_string(bytes.left(offset).count('\n') + 1);
+}
+
 }  // namespace
 
 QJsonObject OpenDocument(const QByteArray& bytes, const char* kind, int version) {
@@ -30,16 +69,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         throw Malformed{"not JSON: " + error.errorString().toStdString() + " at byte " +
-                        std::to_string(error.offset)};
-    if (!document.isObject()) throw Malformed{"not a JSON object"};
+                        std::to_string(error.offset) + ", line " + LineOf(bytes, error.offset)};
+    if (!document.isObject())
+        throw Malformed{"not a JSON object" + Found(QJsonValue(document.array()))};
     const QJsonObject top = document.object();
     // An absent kind, or one that is no string, reads as empty text here. Kind is checked before
     // version, so a file of another kind is reported as that and not as an unknown version.
-    if (top.value(QStringLiteral("kind")).toString() != QLatin1String(kind))
-        throw Malformed{Named("not a file of ", kind)};
+    const QJsonValue foundKind = top.value(QStringLiteral("kind"));
+    if (foundKind.toString() != QLatin1String(kind))
+        throw Malformed{Named("not a file of ", kind) + Found(foundKind) + " in the field kind"};
     const std::int64_t found = IntegerField(top, "version", 0, 1'000'000);
     if (found < oldest || found > newest)
-        throw Malformed{"unknown version " + std::to_string(found)};
+        throw Malformed{"unknown version " + std::to_string(found) + Expected(oldest, newest)};
     return top;
 }
 
@@ -61,23 +102,24 @@
 
 QJsonObject ObjectField(const QJsonObject& object, const char* name) {
     const QJsonValue value = Field(object, name);
-    if (!value.isObject()) throw Malformed{Named("not an object: ", name)};
+    if (!value.isObject()) throw Malformed{Named("not an object: ", name) + Found(value)};
     return value.toObject();
 }
 
 QJsonArray ArrayField(const QJsonObject& object, const char* name, qsizetype minSize,
                       qsizetype maxSize) {
     const QJsonValue value = Field(object, name);
-    if (!value.isArray()) throw Malformed{Named("not a list: ", name)};
+    if (!value.isArray()) throw Malformed{Named("not a list: ", name) + Found(value)};
     const QJsonArray array = value.toArray();
     if (array.size() < minSize || array.size() > maxSize)
-        throw Malformed{Named("a list of the wrong length: ", name)};
+        throw Malformed{Named("a list of the wrong length: ", name) + Expected(minSize, maxSize) +
+                        Found(value)};
     return array;
 }
 
 bool FlagField(const QJsonObject& object, const char* name) {
     const QJsonValue value = Field(object, name);
-    if (!value.isBool()) throw Malformed{Named("not true or false: ", name)};
+    if (!value.isBool()) throw Malformed{Named("not true or false: ", name) + Found(value)};
     return value.toBool();
 }
 
@@ -95,7 +137,8 @@
     // still exact.
     if (!value.isDouble() || !(number >= static_cast<double>(low)) ||
         !(number <= static_cast<double>(high)) || number != std::floor(number))
-        throw Malformed{Named("not a number in its range: ", what)};
+        throw Malformed{Named("not a number in its range: ", what) + Expected(low, high) +
+                        Found(value)};
     return static_cast<std::int64_t>(number);
 }
 
@@ -111,7 +154,9 @@
     // 00000000000000AB parses as 171 but is written with a small ab, so it is refused, as is a 0x
     // prefix.
     if (!value.isString() || text.size() != 16 || !ok || id == 0 || text != IdentityText(id))
-        throw Malformed{Named("not a game's identity: ", what)};
+        throw Malformed{Named("not a game's identity: ", what) +
+                        ", expected 16 lower-case hexadecimal digits, not all zero" +
+                        Found(value)};
     return id;
 }
 
